When the library fails on a document with an error code, such as the one for more than 10,000 levels, `xml show` and `xml check` say that the file is no document of a declaration and a root element. For a deeply nested but well-formed file that is false, and it sends people looking in the wrong place. The failure should give the real reason. Messages for malformed or undeclared documents stay as they are.

`ReadTree` folds two different outcomes of `QXVXMLString2Struct` into one `false`. The library returns 0 and leaves the tree empty when the text is no XML or has the wrong number of top-level nodes. It returns a negative HRESULT when something fails: 0x80004005 for more than 10,000 levels, 0x8007000E when the parser has no memory, and a COM error otherwise. `LoadTree` sees only the `false`, so it treats an error code as a fault in the document's form, and both of its messages are about form.

Take a file with `<?xml version="1.0"?>` in front and 12,000 nested elements. Under the present lines the first parse returns 0x80004005 and `ReadTree` gives `false`. `LoadTree` then puts a second declaration in front, which makes the text malformed, so that parse yields no tree either. The user reads "is no document of a declaration and a root element, with nothing else beside the two", although the file is exactly that. With the new lines the first parse already throws, and the reason reads "has more than 10000 levels, the most that the library reads".

I let `ReadTree` throw for a nonzero result and keep its `bool` for the one question that `LoadTree` really asks: whether a tree came out. The alternative is to return the code and let `LoadTree` inspect it after each parse, but then the same check stands twice. `ReadTree` needs the path for its `Failure`, so it takes that as a parameter. The level limit gets its own wording because the general text for 0x80004005 probably says little more than that something failed. Any other code goes through `tool::SystemReason`, which puts Windows error numbers into words; how well it words each COM error still has to be checked.

The second parse benefits too. If the 12,000 elements stand without a declaration, the first parse returns 0 with no tree, because there is only one top-level node. The second parse, with the declaration added, then meets the level limit and reports it. That is the more useful answer, since adding a declaration alone would not make the file readable. A short file such as `<a/>` still gets "has no declaration", and unclosed tags still get the message about the form, because both parses return 0 there or succeed on the second try. A failed conversion may leave part of a tree in the target, but the exception keeps `LoadTree` from returning it as a result. The comment at the top, which says that every failure leads to another parse, has to change as well.

A test should pin down the message for 12,000 levels both with and without a declaration, and check that `<a/>` and a malformed text keep their present messages. `Failure` remains the exception type, so `check` should still report such a file and go on to the next one, as `AnswerEach` promises. Running out of parser memory is hard to provoke, so I would leave that branch to review.

@@ -18,10 +18,10 @@
 
 // Reads XML files into the library's node tree. show prints one tree as an indented outline, as
 // JSON records, or as the library writes it back. check reports counts of elements, attributes and
-// levels for many files. LoadTree decodes and parses a file, and on failure parses again only to
-// choose its message. CountOf walks the tree with an explicit stack, while TreeOf and OutlineOf
-// recurse. show therefore refuses a tree deeper than kMostLevels before recursing, unless --text
-// is given.
+// levels for many files. LoadTree decodes and parses a file. An error code of the library is told
+// as such; when there is merely no tree, LoadTree parses again only to choose its message. CountOf
+// walks the tree with an explicit stack, while TreeOf and OutlineOf recurse. show therefore refuses
+// a tree deeper than kMostLevels before recursing, unless --text is given.
 struct ShowRequest {
   std::string file;
   bool isText = false;
@@ -33,22 +33,36 @@
 
 constexpr int kMostLevels = 500;  // for a person; programs of ours answer in records of that depth, too
 
-bool ReadTree(const CQXString& text, CQXVXmlNode& root) {
-  // A zero result still fails when the root has no name, so a parse that yields no root element is
-  // refused.
-  return QXVXMLString2Struct(text, root) == 0 && root.m_strName.GetLength() > 0;
+// The library's own limit, and the HRESULT that it returns for a document beyond it.
+constexpr int kLibraryLevels = 10000;
+constexpr int kTooManyLevels = static_cast<int>(0x80004005);
+
+// Whether the text gives a tree. Throws when the library returns an error code: the form of the
+// document is not to blame then, and the messages of LoadTree about it would mislead.
+bool ReadTree(const CQXString& text, const std::string& path, CQXVXmlNode& root) {
+  const int result = QXVXMLString2Struct(text, root);
+  if (result == kTooManyLevels) {
+    throw tool::Failure(path, "has more than " + std::to_string(kLibraryLevels) + " levels, the most that the library reads");
+  }
+  if (result != 0) {
+    throw tool::Failure(path, "cannot be made a tree: " + tool::SystemReason(result));
+  }
+  // A zero result still gives no tree when the root has no name: the text is no XML, or has another
+  // number of top-level nodes than two.
+  return root.m_strName.GetLength() > 0;
 }
 
 // Throws what a person can do about a document of which the library makes no tree.
 void LoadTree(const std::string& path, CQXVXmlNode& root) {
   const CQXString text = tool::DecodeText(tool::ReadFile(path), path);
-  if (ReadTree(text, root)) {
+  if (ReadTree(text, path, root)) {
     return;
   }
   CQXVXmlNode again;
   // The second parse only chooses the message. If a declaration in front makes the text readable,
-  // the message says to add one, and the tree made here is dropped.
-  if (ReadTree(CQXString(QXT("<?xml version=\"1.0\"?>")) + text, again)) {
+  // the message says to add one, and the tree made here is dropped. An error code met only now is
+  // told instead, as a declaration alone would not help.
+  if (ReadTree(CQXString(QXT("<?xml version=\"1.0\"?>")) + text, path, again)) {
     throw tool::Failure(path, "has no declaration; put <?xml version=\"1.0\"?> in front");
   }
   throw tool::Failure(path, "is no document of a declaration and a root element, with nothing else beside the two");
